Drawing text over a target's edge is checked in grey alone, while the checks that cover the target types keep the text at one inner position. Please cover text cut off at the edges for the binary, grey and colour cases too, because pixel layout affects clipping.

The parameterised `Targets` suite takes its image type, fill and expected pixels from `TargetCase`, but its existing comparison places the line at column 20 and row 10. The loop that pushes a line over the edge, with x at -5 or 150, builds its target with `common::IMAGE_GRAY`. A fault in the clipped copy that depends on the pixel layout, such as a wrong bit offset in a binary row or a wrong byte offset in a colour row, could therefore pass unnoticed.

I add a second `TEST_P` to `Targets` instead of a type loop inside the grey clipping test. The parameters already say what the line's black and white become in each type, so the new case reuses `c.value`, `c.black` and `c.white`, and a type added to the suite later gets clipping coverage as well. The comparison stays with `expect_copied`, which also catches a write outside the rectangle. The grey test keeps its checks, and its comment gains a pointer to the new case.

I use two positions on a target 157 wide and 40 high. At (-5, -3), target pixel (0, 0) must show line pixel (5, 3). In the case `grey_value_on_white` that is 128 where the line is black and 255 where it is white; today no `Targets` case asks for this. At (150, 20), columns 150 to 156 must show line columns 0 to 6, and rows 20 to 39 must show line rows 0 to 19. Neither -5 nor 150 is a multiple of 8, so a binary copy cannot succeed by moving whole bytes unshifted.

The positions are whole numbers because this case is about edges, and a negative fraction would add a separate question about rounding. The 16-point "Clip" line should be wider than 7 columns and taller than 20 rows, since the em is about 66 pixels at 300 dpi, so the second position really does cut it at the right and the bottom. `render_into` takes any `Image` and applies its own target check, so the three types need nothing beyond the parameters.

@@ -94,6 +94,21 @@
     expect_copied(target, before, *line, 20, 10, [&](bool black) { return black ? c.black : c.white; });
 }
 
+// The line sticks out of the target on the left and top, then on the right and bottom. Neither column
+// is a multiple of 8, so a binary copy has to shift the line's bits within their bytes.
+TEST_P(Targets, ReceiveTheClippedLine) {
+    const auto& c = GetParam();
+    const auto line = line_of(dejavu_, "Clip", 16);
+    ASSERT_TRUE(line);
+    for (const auto& at : std::vector<std::array<double, 2>>{{-5, -3}, {150, 20}}) {
+        BasicImage target = filled(157, 40, c.type, c.fill);
+        const BasicImage before(target);
+        internal::render_into(fonts_, dejavu_, target, "Clip", at.data(), 16, c.value);
+        expect_copied(target, before, *line, static_cast<int>(at[0]), static_cast<int>(at[1]),
+                      [&](bool black) { return black ? c.black : c.white; });
+    }
+}
+
 // In the binary case the value passed is 0, yet the line's black still arrives as pixel 1. The
 // case names become parts of the test names, so they must be unique and valid there.
 INSTANTIATE_TEST_SUITE_P(Types, Targets,
@@ -108,7 +123,8 @@
     const auto line = line_of(dejavu_, "Clip", 16);
     ASSERT_TRUE(line);
     // At -5 the line sticks out on the left, at 150 just ten of the target's 160 columns remain
-    // for it, and the row of -3 cuts its top in both cases.
+    // for it, and the row of -3 cuts its top in both cases. The target here is grey;
+    // ReceiveTheClippedLine above takes the line over the edges in each target type.
     for (const double x : {-5.0, 150.0}) {
         BasicImage target = filled(160, 40, common::IMAGE_GRAY, 77);
         const BasicImage before(target);
